PatchStreamInfoRate, PatchStreamInfoTotal and PatchStreamInfoBits work on native FLAC only. EncodeFlac can also produce Ogg FLAC, and there the same calls overwrite the Ogg page header and leave STREAMINFO as it was. A test therefore cannot give an Ogg stream a false rate, length or depth this way. The three functions should change the right field in an Ogg FLAC file too, and leave that page with a valid checksum, so that a decoder gets as far as the false value. An Ogg file that does not open with a whole FLAC header page should stay untouched. Native files must come out as they do today.

The three STREAMINFO functions write to fixed positions in the file: bytes 18 to 20 for the rate, bytes 21 to 25 for the total, and bytes 20 and 21 for the depth. These positions are right for a native stream, where the marker "fLaC" and a 4-byte block header put the data of STREAMINFO at byte 8. The opening comment of the file says openly that a native stream is needed.

An Ogg FLAC file has something else at those positions. Its first 27 bytes are the fixed part of a page header, in which bytes 18 to 21 hold the page sequence number, bytes 22 to 25 the checksum and byte 26 the number of segments. A call on such a file reports nothing, since the functions return void, and the result is a stream with a damaged page instead of a false STREAMINFO.

Take PatchStreamInfoRate with 48000, which is 0xBB80, on an Ogg stream encoded at 44100 Hz, 16 bits and two channels. The present lines put 0B into byte 18 and B8 into byte 19, and byte 20 stays 0. The first page now claims sequence number 47115, its checksum no longer matches, and the rate in STREAMINFO is still 44100. A decoder that rejects this file does so because of the page, so a test built on it would prove nothing about the rate.

PatchStreamInfoTotal with 6000000000 shows the same fault more plainly. That number is 0x165A0BC00, so byte 21 becomes 01, which is the top byte of the sequence number, and bytes 22 to 25 become 65 A0 BC 00, which overwrites the checksum itself. The frame count in STREAMINFO does not move.

The layout inside STREAMINFO is the same in both containers, and only its starting point differs. So I express the three writes relative to an offset and let one helper, StreamInfoOffset, find it. Byte 18 becomes at + 10, byte 21 becomes at + 13, and the four low bytes of the total start at at + 14. The shifts and masks stay as they are, because the bits are packed in the same way.

For a file that does not begin with "OggS", StreamInfoOffset returns 8 without looking any further. I deliberately do not check for "fLaC" there. The present functions do not check it either, and a test may well overwrite STREAMINFO in a file whose marker it has already changed. With 8 as the offset, the native positions are 18 to 25 as before, and no checksum work follows, so native results are the same byte for byte.

For an Ogg file the helper reads the first page. The first packet of Ogg FLAC is 51 bytes long: 0x7F, "FLAC", two version bytes, a two-byte packet count, "fLaC", the 4-byte block header and the 34 bytes of data. The data therefore starts 17 bytes into the packet. With the usual single segment the packet begins at byte 28, so the data is at byte 45. I compute the packet's start from the segment count instead of writing 45 down, because the length of the segment table is stored in the page and costs one addition to respect.

With that offset, the call with 48000 writes to bytes 55 to 57. They hold 0A C4 42 in the 44100 Hz stream and become 0B B8 02, where the low nibble 2 belongs to the channel count and depth and is kept. For the total of 6000000000, byte 58 goes from F0 to F1 if the old total fits in 32 bits, and bytes 59 to 62 become 65 A0 BC 00. The sequence number in bytes 18 to 21 is left alone.

Changing those bytes makes the page's checksum wrong, and a decoder may drop such a page before it ever reads STREAMINFO. One answer would be to leave that to the caller, who can already call FixOggChecksums. However, that function goes over every whole page, so it would also mend a checksum that a test has broken on purpose further on in the stream. It would also be one more step to forget, and forgetting it would again give a file that fails for the wrong reason.

So the three functions redo the checksum of the first page themselves, and of that page only. For this I move the body of the loop in FixOggChecksums into FixOggPageChecksum, which takes the start of one page, and FixOggChecksums becomes a loop that calls it. The polynomial, the zeroed field and the byte order move over unchanged, so it gives the same result for the same file. A second copy of the CRC code would be the worse choice, since the two could drift apart. A caller who still runs FixOggChecksums afterwards loses nothing, because the checksum of the first page is computed over the same bytes and comes out equal.

Some Ogg files have no STREAMINFO to change. The first page may be cut short, have no segments, or open with a packet that is too short or belongs to another codec. StreamInfoOffset returns 0 in these cases, and the three functions then return before they write anything. Zero is safe as the signal because the data can never start at byte 0. The functions cannot report the failure without a new signature, but an untouched file is easier to recognise in a test than one with a damaged page header. The helper asks OggPageStarts whether the first page is whole, and it tests the segment count before it reads the first table entry, so its own reads stay inside the file.

There is a small trap in the comparison with the packet's first five bytes. Written as one literal, "\x7FFLAC" would make the compiler take the F of FLAC as another hexadecimal digit. I split the literal in two and say why in a comment. DropStreamInfo remains limited to native streams, and the opening comment has to say so, because its present sentence about fixed offsets covers all of the STREAMINFO functions. The comments that name bytes 20 and 21 also have to speak of positions within STREAMINFO.

The tests for the plug-in already call these functions with a rate of 0, depths of 3 and 1, and totals of 0 and 6000000000, most probably on native streams. The same values on Ogg streams become possible with no change to the calls. Whether the plug-in then treats both containers alike is for those tests to find out, and I do not assume it here.

A test of the fixture itself should encode a short signal with ogg set, call one of the three functions and compare the result with the stream before it. Only the bytes of the field and bytes 22 to 25 may differ, OggPageStarts must give the same list, and a further FixOggChecksums must change nothing. A second case should break the checksum of a later page first and confirm that it is still broken afterwards. A third should cut the file inside its first page and expect it back unchanged. For native streams, it is enough to pin bytes 18 to 25 for one known rate, total and depth.

@@ -2,9 +2,11 @@
  * Encodes generated samples to FLAC in memory and then edits the result byte by byte. EncodeFlac
  * hands libFLAC a set of callbacks that share one Sink, a growable buffer with a file position, so
  * the encoder can go back over what it has written. ExpectedPcm turns the same samples into the
- * bytes to compare with a decoder's output. The STREAMINFO edits use fixed offsets, so they need a
- * native stream with that block first. The Ogg functions walk pages by their own headers, and
- * checksums have to be redone after a page's bytes change.
+ * bytes to compare with a decoder's output. The PatchStreamInfo functions take native and Ogg
+ * streams, and in an Ogg one they also redo the checksum of the page they change. DropStreamInfo
+ * uses fixed offsets, so it needs a native stream with that block first. The Ogg functions walk
+ * pages by their own headers, and checksums have to be redone after any other change to a page's
+ * bytes.
  */
 #include "tests/unit/flac_fixture.h"
 
@@ -86,6 +88,49 @@
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+bool StartsAsOgg(const std::vector<uint8_t>& file) {
+  return file.size() >= 4 && memcmp(file.data(), "OggS", 4) == 0;
+}
+
+// Redoes the checksum of the page at start, which must lie whole inside the file.
+void FixOggPageChecksum(std::vector<uint8_t>& file, size_t start) {
+  const size_t segments = file[start + 26];
+  size_t bytes = 27 + segments;
+  for (size_t i = 0; i < segments; ++i) bytes += file[start + 27 + i];
+  memset(&file[start + 22], 0, 4);
+  // CRC-32 of the page with the field zeroed: polynomial 0x04C11DB7, not reflected, start 0.
+  uint32_t crc = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    crc ^= static_cast<uint32_t>(file[start + i]) << 24;
+    for (int b = 0; b < 8; ++b) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  // Stored least significant byte first, unlike the big-endian STREAMINFO fields.
+  for (int i = 0; i < 4; ++i) file[start + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// Where the data of STREAMINFO starts, just past its block header; 0 for an Ogg file that does not
+// open with a whole FLAC header page.
+size_t StreamInfoOffset(const std::vector<uint8_t>& file) {
+  // Native: "fLaC" and the 4-byte block header come first.
+  if (!StartsAsOgg(file)) return 8;
+  // Only whole pages are listed, so an empty list means that the first one is cut short.
+  if (OggPageStarts(file).empty()) return 0;
+  const size_t segments = file[26];
+  // The first packet has 51 bytes: 0x7F, "FLAC", version (2), packet count (2), "fLaC", block
+  // header (4) and data (34). The first entry of the segment table must cover them.
+  if (segments == 0 || file[27] < 51) return 0;
+  const size_t packet = 27 + segments;
+  // The literal is split because the F would otherwise be read as a third hexadecimal digit.
+  if (memcmp(&file[packet], "\x7F" "FLAC", 5) != 0 || memcmp(&file[packet + 9], "fLaC", 4) != 0) return 0;
+  return packet + 17;
+}
+
+// To be called after a change to STREAMINFO. Leaves the other pages alone, so that a checksum
+// broken on purpose further on stays broken.
+void RedoStreamInfoChecksum(std::vector<uint8_t>& file) {
+  if (StartsAsOgg(file)) FixOggPageChecksum(file, 0);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeFlac(const FlacPlan& plan, const std::vector<int32_t>& interleaved) {
@@ -188,28 +233,37 @@
   return out;
 }
 
-// STREAMINFO data starts at byte 8: block sizes (4), frame sizes (6), then 20 bits of
-// rate, 3 of channels - 1, 5 of bits - 1 and 36 of total frames.
+// STREAMINFO data holds block sizes (4), frame sizes (6), then 20 bits of rate, 3 of
+// channels - 1, 5 of bits - 1 and 36 of total frames.
 void PatchStreamInfoRate(std::vector<uint8_t>& file, uint32_t rate) {
-  // 44100 is 0xAC44, stored as 0A, C4 and a high nibble of 4. The low nibble of byte 20 belongs to
-  // the channels and depth and is kept.
-  file[18] = static_cast<uint8_t>(rate >> 12);
-  file[19] = static_cast<uint8_t>(rate >> 4);
-  file[20] = static_cast<uint8_t>((file[20] & 0x0F) | ((rate & 0x0F) << 4));
+  const size_t at = StreamInfoOffset(file);
+  if (at == 0) return;
+  // 44100 is 0xAC44, stored as 0A, C4 and a high nibble of 4. The low nibble of the third byte
+  // belongs to the channels and depth and is kept.
+  file[at + 10] = static_cast<uint8_t>(rate >> 12);
+  file[at + 11] = static_cast<uint8_t>(rate >> 4);
+  file[at + 12] = static_cast<uint8_t>((file[at + 12] & 0x0F) | ((rate & 0x0F) << 4));
+  RedoStreamInfoChecksum(file);
 }
 
 void PatchStreamInfoTotal(std::vector<uint8_t>& file, uint64_t total) {
-  // The upper 4 of the 36 bits share byte 21 with the depth; higher bits of total are dropped.
-  file[21] = static_cast<uint8_t>((file[21] & 0xF0) | ((total >> 32) & 0x0F));
-  for (int i = 0; i < 4; ++i) file[22 + i] = static_cast<uint8_t>(total >> (24 - 8 * i));
+  const size_t at = StreamInfoOffset(file);
+  if (at == 0) return;
+  // The upper 4 of the 36 bits share a byte with the depth; higher bits of total are dropped.
+  file[at + 13] = static_cast<uint8_t>((file[at + 13] & 0xF0) | ((total >> 32) & 0x0F));
+  for (int i = 0; i < 4; ++i) file[at + 14 + i] = static_cast<uint8_t>(total >> (24 - 8 * i));
+  RedoStreamInfoChecksum(file);
 }
 
 void PatchStreamInfoBits(std::vector<uint8_t>& file, uint32_t bits) {
+  const size_t at = StreamInfoOffset(file);
+  if (at == 0) return;
   // The 5-bit code straddles two bytes: 24 bits gives 23, binary 10111, so 1 goes into the lowest
-  // bit of byte 20 and 0111 into the top of byte 21.
+  // bit of the first byte and 0111 into the top of the second.
   const uint32_t code = bits - 1;
-  file[20] = static_cast<uint8_t>((file[20] & 0xFE) | (code >> 4));
-  file[21] = static_cast<uint8_t>((file[21] & 0x0F) | ((code & 0x0F) << 4));
+  file[at + 12] = static_cast<uint8_t>((file[at + 12] & 0xFE) | (code >> 4));
+  file[at + 13] = static_cast<uint8_t>((file[at + 13] & 0x0F) | ((code & 0x0F) << 4));
+  RedoStreamInfoChecksum(file);
 }
 
 std::vector<size_t> OggPageStarts(const std::vector<uint8_t>& file) {
@@ -231,21 +285,8 @@
 }
 
 void FixOggChecksums(std::vector<uint8_t>& file) {
-  // Only whole pages are listed, so the reads below stay inside the file.
-  for (size_t start : OggPageStarts(file)) {
-    const size_t segments = file[start + 26];
-    size_t bytes = 27 + segments;
-    for (size_t i = 0; i < segments; ++i) bytes += file[start + 27 + i];
-    memset(&file[start + 22], 0, 4);
-    // CRC-32 of the page with the field zeroed: polynomial 0x04C11DB7, not reflected, start 0.
-    uint32_t crc = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-      crc ^= static_cast<uint32_t>(file[start + i]) << 24;
-      for (int b = 0; b < 8; ++b) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    }
-    // Stored least significant byte first, unlike the big-endian STREAMINFO fields.
-    for (int i = 0; i < 4; ++i) file[start + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
-  }
+  // Only whole pages are listed, as FixOggPageChecksum requires.
+  for (size_t start : OggPageStarts(file)) FixOggPageChecksum(file, start);
 }
 
 }  // namespace vsa_test
